The texture atlas can feed its draws each vertex's z, which is the default, or only x and y through setFeedsVertexZ. The atlas tests cannot tell the two apart, because every rectangle they draw lies at depth 0 and looks the same either way. If the setting stopped working, or one atlas's choice leaked into another, no test would notice. Please cover it with drawing tests: the default, switching z off, writing a quad while it is off, switching z back on, and two atlases with different choices. Existing checks should keep their present meaning.

The helper rectangle builds the quads for drawing tests, and it writes a literal 0 as the z of all four corners. The header of LKTextureAtlas says that setFeedsVertexZ decides whether draws feed each vertex's z or only x and y. When an attribute array supplies only two components, GL fills in 0 for z and 1 for w. A quad whose stored z is already 0 therefore reaches the vertex shader with the same position in both modes, so no pixel can reveal which mode was used.

A concrete call shows this. rectangle(-1, -1, 0, 1, kWhite, kRedTexel) gives a top-left corner of (-1, 1, 0) today. With three components fed, the shader receives (-1, 1, 0, 1), and with two components fed it receives exactly the same four numbers. A broken setFeedsVertexZ would paint the same red half as a working one.

What I need is a quad whose stored z changes the picture. The simplest effect is clipping: a vertex is inside the clip volume only while its z lies between -w and w, and w is 1 here. If all four corners have z 2, the whole quad is beyond the far plane and covers no pixel. If z is not fed, GL uses 0 and the quad appears in full. The outcome is therefore either the full colour or the cleared target, which suits the zero tolerance that pixelNear is given in these tests.

I let rectangle take the depth as a last parameter that defaults to 0. Existing calls then build exactly the quads they build now, so their checks keep their meaning. The same call with a depth of 2 gives a top-left corner of (-1, 1, 2). Fed in full, that corner is clipped; fed as x and y, it arrives as (-1, 1, 0, 1) and the left half turns red.

I could instead leave the helper alone and overwrite the z of each corner in the new tests. That means four assignments per quad, and a forgotten corner would leave a quad that is only partly clipped and still covers some pixels. Passing one value for all corners rules that mistake out. The depth itself becomes a named constant next to the texel coordinates, because a bare 2 in an argument list would not explain why it was chosen.

Another approach is to ask GL for the size of the position attribute with glGetVertexAttribiv. I prefer not to, because the test would then need the attribute's index and would check how the atlas configures GL rather than what a draw produces. Pixels also catch a case that the query misses: an attribute with the right size but the wrong stride or offset. The vertex type holds 24 bytes with the colour at 12, so leaving z out must not shift where the colour and texture coordinates are read. Two quads with different texels, one in each half, expose such a shift.

The first test therefore puts red on the left at depth 2 and green on the right at depth -2, so the far and the near plane each clip one of them. With the default setting both sample pixels must be clear. An empty picture could also mean that no draw happened, so I check as well that g_uNumberOfDraws rises by 1. After setFeedsVertexZ(false), the same two quads must show red and green, which also proves that they were valid quads all along.

A change of the setting should hold for what is written afterwards, not just for the vertices already in the buffer. The test therefore writes a red quad at depth 2 over the green one while z is off, and both halves must then be red. Finally it calls setFeedsVertexZ(true) and expects both halves to be clear again. Without that last step, a setter that could only ever switch z off would pass.

The second test concerns ownership of the choice. The header says that the vertex attributes belong to the bound vertex array object, and each atlas has a name for its own, so one atlas's choice must not affect another. A mistake here is plausible: if the setter configured whichever object happened to be bound, the wrong atlas would change. I create the flat atlas first and the deep one second, so that the most recently created atlas is not the one being configured.

Both atlases hold a quad at depth 2, with red on the left for the flat one and green on the right for the deep one. Only the flat atlas stops feeding z. After both have drawn, the left half must be red and the right half clear. I then swap the two choices and draw in the opposite order, which must leave the left half clear and the right half green. The swap makes the outcome depend on the setting of each atlas rather than on the order of creation or of drawing.

Every step needs a cleared target, because a clipped quad leaves the previous picture in place and would otherwise look as if it had been drawn. I add a small fixture helper that clears and then draws all the used quads of an atlas. In the second test only the first draw of each pair goes through it, since the second draw must keep what the first one left. The second test calls drawQuads directly for that.

I leave two things unasserted. The header does not say whether changing the setting marks the atlas dirty, so the tests make no claim about isDirty. It also does not say how the setting fares when resizeCapacity runs, and that has to be checked in the implementation before a test can fix it. Both new tests end with a glGetError check, because a rejected attribute call could otherwise go unnoticed. The comment at the top gains a sentence on the optional depth, so that a reader knows why some rectangles are placed where they cannot normally be seen.

@@ -7,7 +7,8 @@
  * string. Drawing tests lay clip-space rectangles over the left or right half of the target and
  * sample one pixel in each half. AtlasProbe subclasses the atlas to read its protected index
  * arrays, and WideIndices and QuadCap objects set the index width and quad cap that the expected
- * limits follow.
+ * limits follow. Rectangles take an optional depth: one outside the clip volume shows only when its
+ * atlas feeds x and y alone.
  */
 #include "../platform/ImageFixtures.h"
 #include "AtlasLimits.h"
@@ -67,16 +68,17 @@
     return quad;
 }
 
-// A rectangle in clip space, one colour, sampling one texture coordinate.
-lkV3F_C4B_T2F_Quad rectangle(float left, float bottom, float right, float top, lkColor4B colour, float u)
+// A rectangle in clip space, one colour, sampling one texture coordinate, all at one depth.
+lkV3F_C4B_T2F_Quad rectangle(
+    float left, float bottom, float right, float top, lkColor4B colour, float u, float z = 0)
 {
     lkV3F_C4B_T2F_Quad quad {};
     // All four corners share u and v 0.5, so the whole rectangle samples a single texel of the 2x1
     // texture: u 0.25 is the centre of the left texel and 0.75 the centre of the right.
-    quad.tl = { { left, top, 0 }, colour, { u, 0.5f } };
-    quad.bl = { { left, bottom, 0 }, colour, { u, 0.5f } };
-    quad.tr = { { right, top, 0 }, colour, { u, 0.5f } };
-    quad.br = { { right, bottom, 0 }, colour, { u, 0.5f } };
+    quad.tl = { { left, top, z }, colour, { u, 0.5f } };
+    quad.bl = { { left, bottom, z }, colour, { u, 0.5f } };
+    quad.tr = { { right, top, z }, colour, { u, 0.5f } };
+    quad.br = { { right, bottom, z }, colour, { u, 0.5f } };
     return quad;
 }
 
@@ -84,6 +86,8 @@
 const lkColor4B kWhite { 255, 255, 255, 255 };
 const float kRedTexel = 0.25f;
 const float kGreenTexel = 0.75f;
+// Beyond the far plane, and negated before the near one: clipped away when z is fed, since w is 1.
+const float kClippedDepth = 2;
 
 class TextureAtlasTest : public lark::testing::TextureTest {
 protected:
@@ -177,6 +181,13 @@
     // inside those spanning 0 to 1.
     Pixel left() { return pixelAt(kSize / 4, kSize / 2); }
     Pixel right() { return pixelAt(kSize * 3 / 4, kSize / 2); }
+
+    // Clears the target first, so that nothing of an earlier draw shows.
+    void drawOnClear(LKTextureAtlas* atlas)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        atlas->drawQuads();
+    }
 
     LKTexture2D* texture = nullptr;
     std::vector<LKTextureAtlas*> atlases;
@@ -649,6 +660,42 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TextureAtlasTest, DepthCountsUnlessOnlyXAndYAreFed)
+{
+    AtlasProbe* atlas = makeAtlas(2);
+    lkV3F_C4B_T2F_Quad red = rectangle(-1, -1, 0, 1, kWhite, kRedTexel, kClippedDepth);
+    lkV3F_C4B_T2F_Quad green = rectangle(0, -1, 1, 1, kWhite, kGreenTexel, -kClippedDepth);
+    atlas->updateQuad(&red, 0);
+    atlas->updateQuad(&green, 1);
+    prepareDraw();
+
+    // z is fed by default: the draw is made, but both quads are clipped.
+    unsigned int draws = g_uNumberOfDraws;
+    drawOnClear(atlas);
+    EXPECT_EQ(g_uNumberOfDraws, draws + 1);
+    EXPECT_TRUE(pixelNear(left(), kAtlasClear, 0));
+    EXPECT_TRUE(pixelNear(right(), kAtlasClear, 0));
+
+    // GL takes 0 for a z that is not fed; colours and texture coordinates stay where they were.
+    atlas->setFeedsVertexZ(false);
+    drawOnClear(atlas);
+    EXPECT_TRUE(pixelNear(left(), kAtlasRed, 0));
+    EXPECT_TRUE(pixelNear(right(), kAtlasGreen, 0));
+
+    // Quads written afterwards are read the same way.
+    lkV3F_C4B_T2F_Quad redRight = rectangle(0, -1, 1, 1, kWhite, kRedTexel, kClippedDepth);
+    atlas->updateQuad(&redRight, 1);
+    drawOnClear(atlas);
+    EXPECT_TRUE(pixelNear(left(), kAtlasRed, 0));
+    EXPECT_TRUE(pixelNear(right(), kAtlasRed, 0));
+
+    atlas->setFeedsVertexZ(true);
+    drawOnClear(atlas);
+    EXPECT_TRUE(pixelNear(left(), kAtlasClear, 0));
+    EXPECT_TRUE(pixelNear(right(), kAtlasClear, 0));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(TextureAtlasTest, DrawingARunStartsAtItsFirstQuad)
 {
     AtlasProbe* atlas = makeAtlas(6);
@@ -710,6 +757,33 @@
     atlas->drawQuads();
     EXPECT_TRUE(pixelNear(left(), kAtlasRed, 0));
     EXPECT_TRUE(pixelNear(right(), kAtlasGreen, 0));
+}
+
+TEST_F(TextureAtlasTest, EachAtlasChoosesForItselfWhetherToFeedDepth)
+{
+    AtlasProbe* flat = makeAtlas(1);
+    AtlasProbe* deep = makeAtlas(1);
+    lkV3F_C4B_T2F_Quad red = rectangle(-1, -1, 0, 1, kWhite, kRedTexel, kClippedDepth);
+    lkV3F_C4B_T2F_Quad green = rectangle(0, -1, 1, 1, kWhite, kGreenTexel, kClippedDepth);
+    flat->updateQuad(&red, 0);
+    deep->updateQuad(&green, 0);
+    prepareDraw();
+
+    // The atlas made last is not the one that changes.
+    flat->setFeedsVertexZ(false);
+    drawOnClear(flat);
+    deep->drawQuads();
+    EXPECT_TRUE(pixelNear(left(), kAtlasRed, 0));
+    EXPECT_TRUE(pixelNear(right(), kAtlasClear, 0));
+
+    // The choices swapped, and the order of the draws with them.
+    flat->setFeedsVertexZ(true);
+    deep->setFeedsVertexZ(false);
+    drawOnClear(deep);
+    flat->drawQuads();
+    EXPECT_TRUE(pixelNear(left(), kAtlasClear, 0));
+    EXPECT_TRUE(pixelNear(right(), kAtlasGreen, 0));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(TextureAtlasTest, DestroyingAnAtlasUnbindsItsVertexArrayObject)
